orvane-eval takes its points only as X,Y,Z arguments, so a long list has to be squeezed onto the command line, where the system limits its length and a bad entry is hard to find. Please add an option `--points FILE` that reads points from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped. File points and argument points should mix in command-line order. A file that cannot be read, or a line that is not a point, should be reported with exit status 2 before any output.

Today a point reaches the program in one way only. An argument that is not an option goes through `parsePoint`, and the result is pushed onto the `points` vector. There is no other source, so a list of a few thousand points has to become a few thousand arguments. The operating system limits the total size of the arguments, and a list produced by another program has to be spliced in by the shell first.

Errors are awkward for the same reason. A bad argument gives `'1,2' is not a point; write it as X,Y,Z`. That is enough for three points typed by hand, but it does not help to find one bad entry in a generated list. A file has line numbers, so the message can say exactly where the problem is.

The natural form is one more option with a value. The parser already accepts both `--equation F` and `--equation=F`, and takes the next argument when `value` is still null. If `--points` joins the names accepted there, it gets both spellings and the `needs a value` message without new parsing code. A bare `-` as the value also works, because the value is taken from `argv[++i]` without looking at its first character.

The simplest implementation would open the file as soon as the option is met and append to `points`. I decide against that because of standard input. With `--points -` and no `--equation`, the program would sit waiting for the terminal and only afterwards complain that the equation is missing. A misspelled option later on the line would have the same effect.

So the argument loop only records where points come from. Each entry of `sources` is either a single point that is already parsed or the path of a file, and a null path marks the single point. A bad point argument is still rejected inside the loop with the same text as now. The files are opened after the command line has been accepted and the equation has compiled.

Keeping one ordered list, instead of one vector for arguments and another for files, matters for more than tidiness. The `rand` function draws from one process-wide sequence, and `CEquation` documents that its values depend on the order in which points are evaluated. With `0,0,0 --points pts.txt 5,5,5`, the origin comes first, then the points of the file in line order, then 5,5,5. The same list written out as arguments gives the same order.

Reading happens before the warnings and the status text are printed. That way a bad line in the file leaves standard output empty, just as a compile error does, and a script never receives half a result. The cost is that all points are held in memory before the first one is evaluated. At three doubles each that is cheap, and the program already collects its argument points in a vector.

For the file format I stay with X,Y,Z and reuse `parsePoint`, so the notation cannot drift between the two sources. Each line first goes through `TrimLine` from `common/text.h`, which removes blanks at both ends and a trailing carriage return. A file written with CR LF line ends therefore works without special handling. After that, an empty line or one starting with `#` is skipped, but it still counts towards the line number, so the number matches what an editor shows.

As an example, take `pts.txt` with the four lines `# corners`, an empty line, `1,2,3` and `1,2`, and the command `orvane-eval --equation "x*y" --points pts.txt`. At present this stops with `unknown option '--points'` and exit status 2. With the new option it prints `orvane-eval: pts.txt:4: '1,2' is not a point; write it as X,Y,Z` on standard error, also with status 2. If the fourth line is corrected to `-1,2,0`, the points are (1, 2, 3) and (-1, 2, 0), and x*y gives 2 and -2.

There are two ways in which a file can fail apart from a bad line. If it cannot be opened, the message is `cannot open` with the path in quotes. If reading breaks off later, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Without that check a truncated read would pass for a short list. A last line without a newline is still delivered by `std::getline` and is not lost.

These messages do not go through `usageError`, because its hint to try `--help` does not help somebody whose data file has a typo on line 4. They keep the `orvane-eval:` prefix and `kExitError`, which `exit_codes.h` already describes as covering bad input. The wording for a bad point is shared by the argument and the file through one small helper, so the argument message keeps its exact text.

Standard input can be consumed only once. A second `--points -` would find it at its end and quietly contribute no points, which looks like success. I reject the repetition as a usage error while the arguments are parsed. Naming an ordinary file twice is harmless, since it is opened afresh each time, and it simply repeats the points. An empty file, or one with comments only, gives no points, which is the same as a command line without points.

The help text needs the option in the synopsis and in the option list, a sentence on the file format, and a corrected exit status line, because status 2 now also covers a bad points file. The comment at the top of the file makes the same claim about status 2, so it has to follow. For the code itself I need `<fstream>` and `<iostream>`; `<cstring>` is already included and provides `std::strcmp` for recognising `-`.

Tests should pin down the mixed order of arguments and file points, the same list through a file and through `-`, CR LF line ends, skipped comments and the line number in the error for a bad line. They should also check that standard output is empty in that error case, and that `--points -` without an equation reports the missing equation without reading any input. The existing behaviour for plain arguments, including the text for a bad point, should be checked once more, since that path now goes through `sources`.

@@ -3,12 +3,19 @@
 //   orvane-eval --equation "x^2+y^2+z^2-c1" --c1 4 1,2,3 0,0,0
 //
 // prints the status text ("Ok"), the program listing, and F at each point. A compile
-// error prints the status text on standard error and exits with status 2; so does a
-// usage error, with a message that names the problem.
+// error prints the status text on standard error and exits with status 2. A usage error
+// and a bad points file exit with status 2 as well, with a message that names the problem.
+//
+// With --points FILE the points come from a text file, one X,Y,Z per line; "-" is
+// standard input:
+//
+//   orvane-eval --equation "x*y" --points - < points.txt
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +28,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orvane-eval --equation F [--c1 TEXT ... --c8 TEXT] [--no-listing] [X,Y,Z ...]\n"
+    "Usage: orvane-eval --equation F [--c1 TEXT ... --c8 TEXT] [--points FILE]\n"
+    "                   [--no-listing] [X,Y,Z ...]\n"
     "\n"
     "Compiles the plot equation F with the user constants C1..C8 (each an expression,\n"
     "\"1\" when not given), prints the status text and the program listing, one line\n"
@@ -31,12 +39,16 @@
     "  --equation F, -f F   the equation F(x,y,z) (required)\n"
     "  --c1 TEXT .. --c8 TEXT\n"
     "                       the user constants C1..C8\n"
+    "  --points FILE        read points from FILE, or from standard input when FILE is -\n"
     "  --no-listing         print only the status text and the values\n"
     "  --help, -h           show this help and exit\n"
     "  --                   every later argument is a point\n"
     "\n"
-    "Points are three numbers separated by commas, e.g. 1,2.5,-3.\n"
-    "Exit status: 0 on success, 2 on a compile error or a usage error.\n";
+    "Points are three numbers separated by commas, e.g. 1,2.5,-3. A points file holds\n"
+    "one point per line; blank lines and lines that start with # are skipped. Points\n"
+    "are evaluated in the order of the command line, those of a file in its place.\n"
+    "Exit status: 0 on success, 2 on a compile error, a usage error or a points file\n"
+    "that cannot be read.\n";
 
 struct Point {
   double x, y, z;
@@ -70,13 +82,63 @@
   return true;
 }
 
+std::string notAPoint(std::string_view text) {
+  return "'" + std::string(text) + "' is not a point; write it as X,Y,Z";
+}
+
+// One item of the command line that gives points: a single point or a file of them.
+struct PointSource {
+  Point point;
+  const char* path;  // null for a single point
+};
+
+bool isStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Appends the points of a file to *points, one X,Y,Z per line in the notation of the
+// arguments. Blank lines and lines that start with '#' give no point, but they count in
+// the line numbers. The path "-" is standard input. Returns false with the problem in
+// *error; *points then holds the points before it.
+bool readPointFile(const char* path, std::vector<Point>* points, std::string* error) {
+  const bool standardInput = isStandardInput(path);
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      *error = "cannot open '" + name + "'";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string_view text = TrimLine(line);
+    if (text.empty() || text[0] == '#') continue;
+    Point point;
+    if (!parsePoint(text, &point)) {
+      *error = name + ":" + std::to_string(lineNumber) + ": " + notAPoint(text);
+      return false;
+    }
+    points->push_back(point);
+  }
+  // The loop ends the same way at the end of the file and at a failed read.
+  if (in.bad()) {
+    *error = "error while reading " + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* equation = nullptr;
   const char* constants[8] = {"1", "1", "1", "1", "1", "1", "1", "1"};
   bool listing = true;
-  std::vector<Point> points;
+  std::vector<PointSource> sources;  // in the order of the command line
+  bool standardInputTaken = false;
   bool optionsEnded = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -106,7 +168,7 @@
       int constant = -1;
       if (name.size() == 4 && name.substr(0, 3) == "--c" && name[3] >= '1' && name[3] <= '8') {
         constant = name[3] - '1';
-      } else if (name != "--equation" && name != "-f") {
+      } else if (name != "--equation" && name != "-f" && name != "--points") {
         return usageError("unknown option '" + std::string(name) + "'");
       }
       if (value == nullptr) {
@@ -115,16 +177,20 @@
       }
       if (constant >= 0) {
         constants[constant] = value;
+      } else if (name == "--points") {
+        if (isStandardInput(value)) {
+          if (standardInputTaken) return usageError("'--points -' can be given only once");
+          standardInputTaken = true;
+        }
+        sources.push_back({{}, value});
       } else {
         equation = value;
       }
       continue;
     }
     Point point;
-    if (!parsePoint(arg, &point)) {
-      return usageError("'" + std::string(arg) + "' is not a point; write it as X,Y,Z");
-    }
-    points.push_back(point);
+    if (!parsePoint(arg, &point)) return usageError(notAPoint(arg));
+    sources.push_back({point, nullptr});
   }
   if (equation == nullptr) return usageError("no equation given; use --equation F");
 
@@ -137,6 +203,20 @@
     std::fprintf(stderr, "%s\n", eq->StatusText);
     return kExitError;
   }
+  // Files are read only now, so that a bad command line or equation never waits for
+  // standard input, and before any output, so that a bad line leaves none behind.
+  std::vector<Point> points;
+  for (const PointSource& source : sources) {
+    if (source.path == nullptr) {
+      points.push_back(source.point);
+      continue;
+    }
+    std::string error;
+    if (!readPointFile(source.path, &points, &error)) {
+      std::fprintf(stderr, "orvane-eval: %s\n", error.c_str());
+      return kExitError;
+    }
+  }
   // What compiles but is very likely a mistake; the status and the exit status stay.
   for (int i = 0; i < eq->WarningCount; ++i) std::fprintf(stderr, "warning: %s\n", eq->Warnings[i]);
   std::printf("%s\n", eq->StatusText);
